With more pieces left than the tray holds, the randomize button can deal the same pieces again, leaving the player without a new one to try. A reshuffle should always bring in at least one piece that was waiting outside the tray, if there is one.

reshuffleTray clears the slots, sets picked to false on every unplaced piece and calls fillTray once. The moment picked is cleared, the function loses track of which pieces were already on show, so nothing stops fillTray from drawing the same set again. The pieces may land in other slots, but the player who pressed the button to see something new gets nothing new. This matters most late in the puzzle. With 13 unplaced pieces and the 12 slots of kTraySlots, only one piece is waiting, and if the draw is uniform it is left out again about one time in 13.

The picked field already tells me what I need. It is true for a piece dealt since the latest reshuffle or already placed, so an unplaced piece with picked false is one waiting outside the tray. I collect those numbers before the flags are cleared, then repeat the clearing and the deal until at least one of them has picked set. Forcing a waiting piece into a slot would also work, but it would mean changing how fillTray draws, and it would skew the deal. Dealing again leaves fillTray alone and only rejects deals that bring nothing new. Each repeat starts from the same cleared slots and flags, so it should behave like a second press of the button.

If the waiting list is empty, the loop ends after one deal, so it cannot spin on a state where nothing could satisfy it. Otherwise the number of passes has no fixed limit, but a failed deal is unlikely even with one waiting piece, so a repeat should be rare. A repeated deal consumes extra random numbers, while a deal that already brings in a waiting piece takes a single pass, as today. Showing, hiding and positioning still happen once, after the accepted deal.

Take 13 unplaced pieces with piece 5 waiting. If fillTray draws the other 12, the present code shows those same 12 again. The new code sees that piece 5 is not picked and deals again until it is. If the first draw includes piece 5, both give the same tray. A test should reshuffle with 13 unplaced pieces over many seeds and check that the waiting piece is always dealt, and that exactly 12 unplaced pieces are picked afterwards.

@@ -7,6 +7,10 @@
 // no later touch can fire it. Once the randomize button has begun to fade it stays faded and does
 // nothing, even for a press that begins during its fade.
 #include "puzzle/puzzle_scene.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "shell/hit_box.hpp"
 #include "shell/press.hpp"
 
@@ -61,11 +65,18 @@
     for (int k = 1; k <= n; ++k)
         if (!play.piecePlaced[k]) ++t.unplacedCount;
     if (t.unplacedCount <= kTraySlots) return;
-    t.traySlotsFilled = 0;
-    t.traySlotTaken.assign(kTraySlots, false);
+    std::vector<int> waiting;  // the unplaced pieces outside the tray
     for (int k = 1; k <= n; ++k)
-        if (!play.piecePlaced[k]) pieces[k].picked = false;
-    fillTray();
+        if (!play.piecePlaced[k] && !pieces[k].picked) waiting.push_back(k);
+    // A deal may draw the very pieces the tray held: deal again until a waiting one is among them.
+    do {
+        t.traySlotsFilled = 0;
+        t.traySlotTaken.assign(kTraySlots, false);
+        for (int k = 1; k <= n; ++k)
+            if (!play.piecePlaced[k]) pieces[k].picked = false;
+        fillTray();
+    } while (!waiting.empty() &&
+             std::none_of(waiting.begin(), waiting.end(), [&pieces](int k) { return pieces[k].picked; }));
     showTrayedPieces();
     hideUntrayedPieces();
     for (int k = 1; k <= n; ++k)
